The jump-table test for an unbounded index claims that 256 entries are read, but its expected targets would be the same if the scan stopped after 128, because the second half of the table repeats the first. Make that case fail unless the scan gets as far as the 256th entry, and cover a 256th entry that leads into data. The tests should also show that a target lying in no region at all ends the scan, as one in the table's data does, including when it is the first entry. Otherwise a shortened scan goes unnoticed.

The test AnUnboundedIndexIsReadFor256EntriesUntilATargetLeavesTheCode fills the first 256 entries of `full` with (37 * i) % 128. Since 37 is coprime to 128, this sequence has a period of exactly 128, so entries 128 to 255 name the same targets in the same order as entries 0 to 127. The analysis returns distinct targets in ascending order, so the second half of the table adds nothing to the result.

That leaves the lower side of the limit unchecked. With the present table, a scan of 128 entries yields target(0) to target(127), which is precisely `all`, and so does a scan of 200 or of 256. The entries from 256 on hold 200, so reading too far does show up as target(200). The test therefore catches a scan that is too long, but not one that loses up to half of the table.

The table needs an entry at index 255 whose target no other entry names. I take the modulus 127 for entries 0 to 254 and put 127 into entry 255. Because 37 is also coprime to 127, the first 127 entries already cover 0 to 126, and every one of those targets still occurs at least twice, so the check for duplicates keeps its force. Now a scan of 128 or of 255 entries lacks target(127), while a scan of 257 adds target(200). Only a scan that ends right after entry 255 gives `all`, which itself stays as it is.

I could instead give all 256 entries different values, since kTargetWords is 256 and there are enough words of code. That would lose the repeated targets, and then nothing in this row would show that each target comes back once. It would also leave no free target among the words of ret at kTargets for the entries past 255. Keeping the targets within 0 to 127 avoids both problems and changes as little as possible in what the row expects.

The new modulus has one side effect. `dataAtFive` copies the first five entries of `full`, and the fifth is 148 reduced by the modulus: 20 today, 21 with 127. The expected list of that row has to name target(21) instead of target(20). The other four values, 0, 37, 74 and 111, are below both moduli and do not move.

The same table also gives a useful boundary case: entry 255 replaced by kToData. The 255 entries before it cover target(0) to target(126), so those must remain, and neither target(127) nor target(200) may appear. This pins that a bad entry in the very last place costs only itself and does not discard the targets already found.

The end of the scan has a similar blind spot. In the movz row, 0xfff0 read zero-extended gives 0x410c0, which lies in no region, but the entry after it is kToData. An analysis that merely skipped 0xfff0 would stop at the next entry and still return only target(0x10). With 1 as the following entry, skipping would add target(1), so the row then checks that the scan ends there. I also want this for a load without movz, where 0xfff0 is a valid negative entry. The value 0x7fff is positive under either extension and leads to 0x210fc, far past the table at 0x3000, so it gets a name next to kToData.

WithoutATableTheCallersVectorStaysAsItWas needs the counterpart, because its only bad first entry is kToData, which points into existing data. A first entry of 0x7fff followed by 1 must also make NewJumpTableAnalysis return false and leave the caller's edge alone. These expectations rest on the rule that the test's own name states, 256 entries until a target leaves the code, and the analysis probably makes no difference between data and unmapped addresses. Nothing in the analyzer has to change for this, and no existing check becomes weaker.

@@ -27,6 +27,8 @@
 const unsigned kTargetWords = 256;
 /** An entry that leads into the table itself: data, not code. */
 const std::uint16_t kToData = (kTable - kTargets) / 4;
+/** An entry that leads past the table, into no region at all; positive under either extension. */
+const std::uint16_t kToNowhere = 0x7fff;
 
 AbsRegion R(MachRegister r) { return AbsRegion(Absloc(r)); }
 const AbsRegion anyMemory((Absloc(std::uint64_t(0))));
@@ -109,14 +111,22 @@
 Address target(std::int64_t entry) { return kTargets + 4 * entry; }
 
 TEST(Arm64JumpTable, AnUnboundedIndexIsReadFor256EntriesUntilATargetLeavesTheCode) {
-    // Entry i is (37 i) mod 128: each of 128 targets twice, out of order. Entries past 255
-    // lead to a target no other entry names.
+    // Entry i is (37 i) mod 127 up to entry 254: each of 127 targets at least twice, out of
+    // order. Entry 255, the last one read, is the only one that leads to target 127, so a scan
+    // that stops short of it shows. Entries past 255 lead to target 200, which no entry before
+    // them names, so a scan that goes too far shows as well.
+    const unsigned kLast = 255;
     std::vector<std::uint16_t> full(300, 200);
-    for (unsigned i = 0; i < 256; ++i)
-        full[i] = (37 * i) % 128;
+    for (unsigned i = 0; i < kLast; ++i)
+        full[i] = (37 * i) % 127;
+    full[kLast] = 127;
     std::vector<Address> all;
     for (unsigned k = 0; k < 128; ++k)
         all.push_back(target(k));
+    // The same table with data in the place of the last entry read.
+    std::vector<std::uint16_t> dataAtLast(full);
+    dataAtLast[kLast] = kToData;
+    const std::vector<Address> allButLast(all.begin(), all.end() - 1);
     std::vector<std::uint16_t> dataAtFive(full.begin(), full.begin() + 5);
     dataAtFive.push_back(kToData);
     dataAtFive.push_back(1);
@@ -128,12 +138,15 @@
         std::vector<Address> want;
     } rows[] = {
         {"256 entries, each target once, ascending (the and's 0 to 3 is not used)", "ldrh", full, all},
+        {"the 256th entry leads into the table: the 255 before it stay", "ldrh", dataAtLast, allButLast},
         {"the sixth entry leads into the table: the first five stay", "ldrh", dataAtFive,
-         {target(0), target(20), target(37), target(74), target(111)}},
+         {target(0), target(21), target(37), target(74), target(111)}},
+        {"the second entry leads into no region: the first stays, the third is not read", "ldrh",
+         {0x10, kToNowhere, 1}, {target(0x10)}},
         {"a load whose text has no movz reads its entries sign-extended", "ldrh", {0x10, 0xfff0, kToData},
          {target(-16), target(0x10)}},
-        {"a load whose text has movz reads them zero-extended (0xfff0 leaves the code)", "movz",
-         {0x10, 0xfff0, kToData}, {target(0x10)}},
+        {"a load whose text has movz reads them zero-extended (0xfff0 leaves the code, ending the scan)",
+         "movz", {0x10, 0xfff0, 1}, {target(0x10)}},
     };
     // The load's text decides the extension, whatever the architecture: AArch64's own loads
     // print no movz, so their entries are read sign-extended, as the sxth of the add reads them.
@@ -193,7 +206,9 @@
                                   {{aarch64::pc, {R(aarch64::x5)}, V(aarch64::x5)}}};
          },
          {1, 2}},
-        {"the first entry leads out of the code", [](std::vector<Insn> &) {}, {kToData, 1}},
+        {"the first entry leads out of the code, into the table", [](std::vector<Insn> &) {}, {kToData, 1}},
+        {"the first entry leads out of the code, into no region", [](std::vector<Insn> &) {},
+         {kToNowhere, 1}},
     };
     for (auto &row : rows) {
         std::vector<Insn> code = switchCode();
